A pointer move must cost well under a millisecond for the display to follow a 1000 Hz mouse, but most benchmarks of moves and repaints report only a mean, which hides the slow ones. Each should also tell its typical, 99th-percentile and worst single time, in processor time, and the share that took a millisecond or longer. What the timing itself costs should be measured in the same run. Window moves should also be measured arriving one a millisecond, not only back to back. Frames and clipped colours per move should leave out whatever opening the device counted.

The aim stated at the top of the file is a limit on a single move: it must cost well under a millisecond, because a 1000 Hz mouse sends the next one a millisecond later. The `ShowStimulusColour` loop runs moves back to back and leaves the benchmark library to report the mean time per iteration, with frames and clips per move beside it. `DueFrame`, the redraw of the disc, the palette change and the repaint of the disc report no single time either. Only `ColourChange` looks at single iterations, and it keeps just the worst.

A mean is the wrong figure for this limit. Take ten moves, nine of 5 microseconds and one of 1500. The mean is 154.5 microseconds, which reads as comfortably inside the limit, although one move overran the mouse's interval by half. With the new lines the same ten moves give a median of 5, a 99th percentile and a worst of 1500, and an `overBudgetShare` of 0.1. That last figure answers the question directly, so I want it beside the mean everywhere a move or a repaint is timed.

`ColourChange` already shows how to do the timing: it reads `CLOCK_THREAD_CPUTIME_ID`, because the wall clock's worst is mostly the machine's scheduling. I keep that choice and move the clock reading out of the local lambda into a small class, `MoveTimes`, with `Begin`, `End` and `Report`. Copying the lambda into five more functions would work, but then six places would each define what a slow move is.

I store every time and sort once at the end, instead of keeping a running maximum or a histogram. A maximum alone cannot tell one bad move from a bad tenth of them, and a histogram gives percentiles only to the width of its buckets. The cost is eight bytes an iteration, so a run of a million iterations takes eight megabytes. The constructor reserves room for `state.max_iterations` before the loop starts the library's clock, so the vector never reallocates inside the loop. The sort happens after the loop, when the library's clock has stopped.

The percentile is the nearest-rank one: the smallest time that at least the given share of moves does not exceed. For ten moves the 99th percentile has rank ceil(9.9), which is 10, so it is the worst move. The 60 iterations of the due-frame benchmarks behave alike, since ceil(59.4) is 60. That redundancy is harmless there, and in longer runs the two figures separate.

Reading the clock is not free, and the reads fall inside the iteration, so the means of the benchmarks that had no such reads rise a little. I prefer to measure that cost than to hide it. `BM_BaselineTimedNothing` times an empty move: its mean is what the timing adds to an iteration, and its median is the smallest time the other figures can show. This fits the file's habit of putting baselines measured in the same run beside the results. `ColourChange` already pays for two reads an iteration, so its mean should hardly move.

The back-to-back runs have a second weakness on the window outputs. The device paints at most one frame a refresh interval, inside the call that finds it due, so the faster the machine, the more cheap moves lie between two painting ones. `framesPerMove` then depends on the speed of the loop and not on the mouse. Painting moves can even become so rare that the 99th percentile never reaches one.

So I add `PacedMoves`, in which moves come one a millisecond. With frames of 60 Hz about one move in seventeen finds a frame due, roughly six in a hundred, and the 99th percentile is then the cost of a move that paints. The pacing uses `sleep_until` on a steady deadline, not a fixed sleep, because fixed sleeps would add their own overshoot and the cost of each move to the interval. If a move overruns, the deadline has passed already and the next move follows at once, as a queued mouse report would. The wait lies between `PauseTiming` and `ResumeTiming` and before `Begin`, so it enters no figure of the move. A thousand iterations make each of these runs last about a second.

The counters need care too. `framesPerMove` divides `status.framesShown`, read after the loop, by the number of iterations, and `clippedPerMove` does the same with `status.clipCount`. Both are the device's totals, so anything counted while the device opens is charged to the moves. `OpenDevice` probably waits until the window is exposed, so at least one frame is likely painted before the first move. With 60 moves that each paint and one opening frame, the present lines give 61/60, about 1.017, and the new ones give 1.

`MoveCounts` takes the status when it is constructed, just before the loop, and reports the difference. In `ColourChange` it stands after the optional drawing of the disc, so that setup is excluded as well. I keep the counter names `framesPerMove`, `clippedPerMove` and `worstMicroseconds`, because saved results may be compared by name. Each benchmark goes on reporting the counts it reports today, and the report still comes before `vsgxClose`, since the status of a closed device would be of no use.

For the disc redraw, the page is cleared in every iteration only to force the drawing. Clearing is no part of a real move, so I clear first and call `Begin` afterwards. The mean still includes the clearing, as it does now, while the single times cover the colour computation and the device call. Computing the colour after the clearing instead of before it changes nothing, because `MoveColour` depends only on `n`.

The repaint benchmark is not a move, but its work is what a move does when it finds a frame due on a full screen. The same budget therefore applies, and it gets the same figures. There I leave `ClobberMemory` outside the timed span, since it only keeps the compiler from dropping the writes.

One edge case is a run that stops early. `ColourChange` leaves its loop when the displayed pixel is not palette entry 1, possibly in the first iteration. `End` is then never reached, and `Report` returns without setting a counter when it has no times, so it never indexes an empty vector. Today such a run carries a worst of 0, which looks like a measurement; it is marked as skipped either way.

I do not make the program fail when `overBudgetShare` is above zero. The time depends on the machine, and a benchmark that fails on a slow one says nothing about the code. If the arithmetic is ever pinned by a test, it should check the ten-move example, a single move, where all three times are equal, and a move of exactly 1000 microseconds, which counts as over budget because the next move has already come.

@@ -2,7 +2,10 @@
 // the same run: one ChromaticityToXy (the move's own colour computation) and
 // a memset of a 1024 by 768 page (what redrawing the whole page would cost).
 // A move must cost well under a millisecond so that the display follows a
-// 1000 Hz mouse. The repaint of the disc after a palette change, dithered to
+// 1000 Hz mouse, and not only in the mean: the benchmarks of moves and of
+// repaints also report the median, the 99th percentile and the worst of the
+// single times, and the share of them that took a millisecond or longer.
+// The repaint of the disc after a palette change, dithered to
 // 8 and 10 bits, beside the same repaint with the dither off.
 
 #include "chromaticity/Plane.h"
@@ -22,10 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace chromamatch {
@@ -69,6 +77,89 @@
     return true;
 }
 
+// The interval between two moves of a 1000 Hz mouse: a move that takes as
+// long is still at work when the next one comes.
+constexpr std::chrono::microseconds MoveInterval{1000};
+
+// The time of every single move of a run, in this thread's processor time
+// (the wall clock's worst is the machine's scheduling). Begin and End read
+// the clock inside the iteration, so the benchmark's mean includes them;
+// BM_BaselineTimedNothing tells how much that is.
+class MoveTimes {
+public:
+    // Takes the room for every iteration before the loop starts.
+    explicit MoveTimes(const benchmark::State& state)
+    {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = ThreadMicroseconds(); }
+    void End() { microseconds_.push_back(ThreadMicroseconds() - begin_); }
+
+    // To be called once, after the loop. A run without a move has no times.
+    void Report(benchmark::State& state)
+    {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const double budget = static_cast<double>(MoveInterval.count());
+        const auto late = std::lower_bound(microseconds_.begin(), microseconds_.end(), budget);
+        state.counters["medianMicroseconds"] = Quantile(0.5);
+        state.counters["p99Microseconds"] = Quantile(0.99);
+        state.counters["worstMicroseconds"] = microseconds_.back();
+        state.counters["overBudgetShare"] =
+            static_cast<double>(microseconds_.end() - late) / static_cast<double>(microseconds_.size());
+    }
+
+private:
+    static double ThreadMicroseconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    }
+
+    // The smallest of the sorted times that at least `share` of them do not
+    // exceed.
+    double Quantile(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(microseconds_.size()));
+        return microseconds_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> microseconds_;
+    double begin_ = 0;
+};
+
+// What the library counted over the moves alone: made just before the loop,
+// it leaves out what opening and preparing the device counted. To be
+// reported before the device is closed.
+class MoveCounts {
+public:
+    void ReportFrames(benchmark::State& state) const
+    {
+        state.counters["framesPerMove"] = PerMove(Status().framesShown - before_.framesShown);
+    }
+    void ReportClips(benchmark::State& state) const
+    {
+        state.counters["clippedPerMove"] = PerMove(Status().clipCount - before_.clipCount);
+    }
+
+private:
+    static VsgxStatus Status()
+    {
+        VsgxStatus status{};
+        vsgxGetStatus(&status);
+        return status;
+    }
+    static benchmark::Counter PerMove(std::int64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    VsgxStatus before_ = Status();
+};
+
 void BM_BaselineChromaticityToXy(benchmark::State& state)
 {
     int n = 0;
@@ -91,6 +182,19 @@
 }
 BENCHMARK(BM_BaselineClearPage);
 
+// What timing the single moves adds to each iteration of the benchmarks
+// below, and the least time they can report.
+void BM_BaselineTimedNothing(benchmark::State& state)
+{
+    MoveTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        times.End();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_BaselineTimedNothing);
+
 void ShowStimulusColour(benchmark::State& state, const char* output, const char* screen)
 {
     VsgStimulusDevice device(Configuration(output, screen));
@@ -100,16 +204,17 @@
     }
     ColourTriple colour{};
     int n = 0;
-    for (auto _ : state) {
+    const MoveCounts counts;
+    MoveTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         colour = MoveColour(n++);
         device.ShowStimulusColour(colour);
-    }
-    VsgxStatus status{};
-    vsgxGetStatus(&status);
-    state.counters["framesPerMove"] =
-        benchmark::Counter(static_cast<double>(status.framesShown), benchmark::Counter::kAvgIterations);
-    state.counters["clippedPerMove"] =
-        benchmark::Counter(static_cast<double>(status.clipCount), benchmark::Counter::kAvgIterations);
+        times.End();
+    }
+    times.Report(state);
+    counts.ReportFrames(state);
+    counts.ReportClips(state);
     vsgxClose();
 }
 
@@ -137,6 +242,8 @@
     }
     ColourTriple colour{};
     int n = 0;
+    const MoveCounts counts;
+    MoveTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // More than a refresh interval of 60 Hz without a frame.
@@ -144,12 +251,12 @@
         // Two colours far apart, so that every move changes the screen.
         colour = MoveColour(n++ % 2 ? 200 : 500);
         state.ResumeTiming();
+        times.Begin();
         device.ShowStimulusColour(colour);
-    }
-    VsgxStatus status{};
-    vsgxGetStatus(&status);
-    state.counters["framesPerMove"] =
-        benchmark::Counter(static_cast<double>(status.framesShown), benchmark::Counter::kAvgIterations);
+        times.End();
+    }
+    times.Report(state);
+    counts.ReportFrames(state);
     vsgxClose();
 }
 
@@ -159,6 +266,43 @@
 void BM_DueFrameFullScreenWindow(benchmark::State& state) { DueFrame(state, "1"); }
 BENCHMARK(BM_DueFrameFullScreenWindow)->Iterations(60);
 
+// Moves as a 1000 Hz mouse sends them, one a millisecond, instead of back
+// to back: about one in seventeen finds a frame of 60 Hz due, so the 99th
+// percentile is the cost of a move that paints. After a move that overruns
+// its millisecond the next follows at once.
+void PacedMoves(benchmark::State& state, const char* screen)
+{
+    VsgStimulusDevice device(Configuration("window", screen));
+    if (!OpenDevice(device)) {
+        state.SkipWithError("the stimulus library did not open");
+        return;
+    }
+    ColourTriple colour{};
+    int n = 0;
+    const MoveCounts counts;
+    MoveTimes times(state);
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        next += MoveInterval;
+        std::this_thread::sleep_until(next);
+        state.ResumeTiming();
+        times.Begin();
+        colour = MoveColour(n++);
+        device.ShowStimulusColour(colour);
+        times.End();
+    }
+    times.Report(state);
+    counts.ReportFrames(state);
+    vsgxClose();
+}
+
+void BM_PacedMovesPreviewWindow(benchmark::State& state) { PacedMoves(state, "0"); }
+BENCHMARK(BM_PacedMovesPreviewWindow)->Iterations(1000);
+
+void BM_PacedMovesFullScreenWindow(benchmark::State& state) { PacedMoves(state, "1"); }
+BENCHMARK(BM_PacedMovesFullScreenWindow)->Iterations(1000);
+
 // The move when the disc must really be drawn: the page is cleared first.
 void BM_ShowStimulusColourRedrawingTheDisc(benchmark::State& state)
 {
@@ -169,11 +313,16 @@
     }
     ColourTriple colour{};
     int n = 0;
-    for (auto _ : state) {
+    MoveTimes times(state);
+    for (auto _ : state) {
+        // In the benchmark's mean, but not in the times of the moves.
+        vsgSetDrawPage(256, 0, 0);
+        times.Begin();
         colour = MoveColour(n++);
-        vsgSetDrawPage(256, 0, 0);
         device.ShowStimulusColour(colour);
-    }
+        times.End();
+    }
+    times.Report(state);
     vsgxClose();
 }
 BENCHMARK(BM_ShowStimulusColourRedrawingTheDisc);
@@ -188,11 +337,15 @@
     }
     ColourTriple colour{};
     int n = 0;
-    for (auto _ : state) {
+    MoveTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         colour = MoveColour(n++);
         vsgPaletteSet(1, 255, &colour);
         vsgPaletteWrite(&colour, 1, 1);
-    }
+        times.End();
+    }
+    times.Report(state);
     vsgxClose();
 }
 BENCHMARK(BM_PaletteChange);
@@ -221,17 +374,12 @@
     }
     ColourTriple colour{};
     int n = 0;
-    // The slowest change of the run in this thread's processor time (the
-    // wall clock's worst is the machine's scheduling): a colour the search
-    // finds hard is one frame late however fast the mean is.
-    const auto cpuMicroseconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-    };
-    double worst = 0;
-    for (auto _ : state) {
-        const double start = cpuMicroseconds();
+    const MoveCounts counts;
+    // The worst matters here: a colour the search finds hard is one frame
+    // late however fast the mean is.
+    MoveTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (sweep) {
             colour = MoveColour(n++);
         } else {
@@ -248,13 +396,10 @@
                 break;
             }
         }
-        worst = std::max(worst, cpuMicroseconds() - start);
-    }
-    state.counters["worstMicroseconds"] = worst;
-    VsgxStatus status{};
-    vsgxGetStatus(&status);
-    state.counters["clippedPerMove"] =
-        benchmark::Counter(static_cast<double>(status.clipCount), benchmark::Counter::kAvgIterations);
+        times.End();
+    }
+    times.Report(state);
+    counts.ReportClips(state);
     vsgxClose();
 }
 
@@ -283,12 +428,17 @@
     QImage image(1024, 768, format);
     const QRect area = vsgv8::ImageArea(page, image.size(), disc);
     int n = 0;
-    for (auto _ : state) {
+    // A move that finds a frame due repaints inside its own millisecond.
+    MoveTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         const double level = 0.3 + (n++ % 1000) * 1e-4;
         lookup.Load(1, {level, 0.9 - level, 0.5});
         vsgv8::RenderPage(page, lookup, image, area);
+        times.End();
         benchmark::ClobberMemory();
     }
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(PaletteChangeRepaint, 8BitDitherOff, vsgv8::DitherMode::Off, QImage::Format_RGB32);
